When no tones meet all the contrast limits on a ground, `TrackTones::on` returns a fixed guess: a track one fifth of the way from the disc to the ink, with the ink as the fill. That guess ignores how it looks. On a faded ring over a gradient, the fill can equal one end of the gradient and vanish there. In that case the function should return, of the tones it tries, those that come closest to meeting the limits. Grounds where suitable tones are found must keep today's result, and `areApartOn` must keep its answers.

`TrackTones::on` tries a series of fills, asks `tonesWith` for a track that suits each one, and returns the first set that passes. If the loops end without a result, it falls back to a fixed answer: `mixed(disc, ink, 0.2)` as the track and the ink itself as the fill. Nothing compares that answer with the ground. It can therefore be much worse than combinations that the search has just rejected by a narrow margin.

The cause is that the checks only answer yes or no. `isSeenOnDisc` and `isSeenOnTrack` return false whether a contrast misses its limit by one percent or is not there at all. By the time the loops end, the information needed to rank the rejected tones is gone, so a fixed guess is all that is left.

A concrete ground shows how bad the guess can be. I take a faded ring whose disc is a gradient from black to white, on a page of mid grey 0.5, with white ink. The ring's two parts are seen through the page, so the black end appears as grey 0.25 and the white end as grey 0.75. A tone has to stand out from both, once laid over the seen disc and once laid over the page. That leaves only narrow bands of grey, and the search ends without a match.

Today the result is a track of grey 0.2 and a white fill. The fill has a contrast of 1 with the white end of the disc, where `surfaceContrast` asks for 1.28, so that part of the ring disappears. The faded view does not help: white laid half over the page gives 0.75, exactly the grey of that end as it is seen. The track is weak as well. Over the black end it becomes 0.225 against 0.25, a contrast of about 1.10 where `fadedContrast` asks for 1.25.

To rank tones I need one scale for limits that differ: 1.28 between surfaces, 1.25 for faded ones and `shapeContrast`, which is 3, for the fill against the track. The simplest scale is the contrast divided by the contrast required, so that 1 or more means enough. The margin of a set of tones is then the smallest of its quotients, because a ring is only as readable as its worst boundary. A sum or an average would let a very strong fill hide a track that nobody can see.

With that scale, the disc and track checks become functions that return the least margin, and the yes-or-no questions compare it with 1. `areApartOn` becomes the same comparison on the least margin of the whole set. I prefer this to a second set of measuring functions beside the existing predicates, because two versions of the same rules would drift apart. `differFaded` uses the same quotient, so every faded pair is judged in one way.

The rewrite must not move any boundary. For finite positive doubles, a quotient rounds to 1 or more exactly when the numerator is at least the denominator: the largest double below a given limit still gives a quotient below 1 after rounding. So `contrast / required >= 1` gives the same answer as `contrast >= required`, even at the limit itself. The early returns in the predicates go away, which costs a few more contrast computations but changes no answer.

On the example ground, the new fallback compares every candidate. A fill of grey 0.6 with a track of grey 0.12 does well. The track has a contrast of about 1.27 with the black end, which is a margin of about 0.99. The fill over the white end is seen as 0.675 against 0.75, a contrast of about 1.24 and again a margin of about 0.99. The other quotients are above 1. The present answer has a least margin of about 0.78. The grey 0.6 is probably among `fills`, as a mixture of the ink with the disc, and then this pair wins.

The candidates should be the same ones that the normal search considers, so I take the track loop out of `tonesWith` and let it build a list. `tonesWith` returns the first entry that passes `areApartOn`, and the fallback picks the entry with the greatest least margin. The order stays as it is: tracks on the far side of the disc first, then tracks towards the fill, each from the softest on. The separate `isSeenOnDisc` test on the track in that loop becomes redundant, because `areApartOn` includes it.

A ground that already has an answer keeps it. For a black fill on a plain white disc that is not faded, the tracks towards white are all white and fail. Towards black, 0.08 of the way gives a contrast of about 1.20 and fails, while 0.12 of the way gives grey 0.88 with about 1.32 and passes. `tonesWith` returns that track under both forms, and the fallback is never consulted.

For ties I replace the best set only when a margin is strictly greater. The earlier candidate then wins, which fits an order that runs from preferred to less preferred. Every contrast is at least 1, so every margin is above 0 and the first candidate always replaces the initial value. The fallback does not weigh the page behind the ring. On the example page the fill of grey 0.6 is closer to the page than white would be, but it stays distinct from both ends of the disc, and that matters more here.

The cost stays modest. The full comparison runs only after the search has failed, and it covers a few dozen tracks per fill. The caller in the positioned theme asks for new tones only when the present ones fail `areApartOn`, and it hands the result straight to the profile, so it needs no change. It will simply set more readable tones on these difficult grounds.

A test should pin the example ground: the returned fill must differ from both ends of the gradient by at least 1.28, while `areApartOn` still returns false because no set passes. A second test should hold a few ordinary grounds, faded and not, to `areApartOn` being true. If exact tones for such grounds are already checked somewhere, those checks should hold unchanged.

@@ -17,33 +17,54 @@
 constexpr double surfaceContrast = 1.28;
 constexpr double fadedContrast = 1.25;
 
+/// The contrast of two colours as a share of the one required: from 1 on it is enough.
+double margin(const Color& a, const Color& b, double required) {
+  return contrastRatio(a, b) / required;
+}
+
 Color half(const Color& under, const Color& over) {
   return mixed(under, over, 0.5);
 }
 
 bool differFaded(const Color& a, const Color& b) {
-  return contrastRatio(a, b) >= fadedContrast;
+  return margin(a, b, fadedContrast) >= 1;
 }
 
 /// A view lays the parts of a faded ring half transparently over each other, an image is laid over
 /// the page with all its parts at once: both are looked at.
-bool isSeenOnDisc(const Color& tone, const RingGround& ground) {
-  return std::ranges::all_of(ground.disc, [&](const Color& disc) {
-    if (contrastRatio(tone, disc) < surfaceContrast) return false;
-    if (!ground.isFaded) return true;
+double marginOnDisc(const Color& tone, const RingGround& ground) {
+  double least = contrastRatio(black, white);
+  for (const Color& disc : ground.disc) {
+    least = std::min(least, margin(tone, disc, surfaceContrast));
+    if (!ground.isFaded) continue;
     const Color seen = half(ground.page, disc);
-    return differFaded(half(seen, tone), seen) && differFaded(half(ground.page, tone), seen);
-  });
+    least = std::min({least, margin(half(seen, tone), seen, fadedContrast),
+                      margin(half(ground.page, tone), seen, fadedContrast)});
+  }
+  return least;
 }
 
-bool isSeenOnTrack(const Color& fill, const Color& track, const RingGround& ground) {
-  if (contrastRatio(fill, track) < shapeContrast) return false;
-  if (!ground.isFaded) return true;
-  return differFaded(half(ground.page, fill), half(ground.page, track)) &&
-         std::ranges::all_of(ground.disc, [&](const Color& disc) {
-           const Color seen = half(ground.page, disc);
-           return differFaded(half(seen, fill), half(seen, track));
-         });
+bool isSeenOnDisc(const Color& tone, const RingGround& ground) {
+  return marginOnDisc(tone, ground) >= 1;
+}
+
+double marginOnTrack(const Color& fill, const Color& track, const RingGround& ground) {
+  double least = margin(fill, track, shapeContrast);
+  if (!ground.isFaded) return least;
+  least = std::min(least,
+                   margin(half(ground.page, fill), half(ground.page, track), fadedContrast));
+  for (const Color& disc : ground.disc) {
+    const Color seen = half(ground.page, disc);
+    least = std::min(least, margin(half(seen, fill), half(seen, track), fadedContrast));
+  }
+  return least;
+}
+
+/// The margin where the tones are the least apart from each other or from the disc.
+double leastMargin(const TrackTones& tones, const RingGround& ground) {
+  return std::min({marginOnDisc(tones.track, ground), marginOnDisc(tones.fill, ground),
+                   marginOnTrack(tones.fill, tones.track, ground),
+                   margin(tones.fill, tones.remaining, shapeContrast)});
 }
 
 /// A fill in the page's own tone would look like a gap in the ring.
@@ -72,19 +93,41 @@
   return fills;
 }
 
-/// With the softest track for the fill, on the far side of the disc if that is possible.
-std::optional<TrackTones> tonesWith(const Color& fill, const RingGround& ground) {
-  const Color& disc = ground.disc.front();
+/// The fill with tracks from the softest one on, first those on the far side of the disc.
+std::vector<TrackTones> candidatesWith(const Color& fill, const Color& disc) {
   const Color away = isLighter(fill, disc) ? black : white;
+  std::vector<TrackTones> candidates;
   for (const Color& tone : {away, fill}) {
     for (double part = 0.04; part < 1; part += 0.04) {
       const Color track = mixed(disc, tone, part);
-      if (!isSeenOnDisc(track, ground)) continue;
-      const TrackTones tones{.track = track, .remaining = half(track, disc), .fill = fill};
-      if (tones.areApartOn(ground)) return tones;
+      candidates.push_back({.track = track, .remaining = half(track, disc), .fill = fill});
     }
   }
+  return candidates;
+}
+
+/// With the softest track for the fill, on the far side of the disc if that is possible.
+std::optional<TrackTones> tonesWith(const Color& fill, const RingGround& ground) {
+  for (const TrackTones& tones : candidatesWith(fill, ground.disc.front())) {
+    if (tones.areApartOn(ground)) return tones;
+  }
   return std::nullopt;
+}
+
+/// For a ground on which no tones are far enough apart: those that come closest to it.
+TrackTones nearestTones(const std::vector<Color>& fills, const RingGround& ground) {
+  TrackTones best;
+  double greatest = 0;
+  for (const Color& fill : fills) {
+    for (const TrackTones& tones : candidatesWith(fill, ground.disc.front())) {
+      const double least = leastMargin(tones, ground);
+      if (least > greatest) {
+        greatest = least;
+        best = tones;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,13 +141,11 @@
       if (const auto tones = tonesWith(fill, ground)) return *tones;
     }
   }
-  const Color track = mixed(disc, ink, 0.2);
-  return {.track = track, .remaining = half(track, disc), .fill = ink};
+  return nearestTones(fills, ground);
 }
 
 bool TrackTones::areApartOn(const RingGround& ground) const {
-  return isSeenOnDisc(track, ground) && isSeenOnDisc(fill, ground) &&
-         isSeenOnTrack(fill, track, ground) && contrastRatio(fill, remaining) >= shapeContrast;
+  return leastMargin(*this, ground) >= 1;
 }
 
 OxCodableColor badgeTone(const OxCodableColor& color, const std::vector<OxCodableColor>& below,
